Check the buffer contract of Describe for the compound values too. At the moment a triplet, a color, a matrix or a file name is only described with room for the whole text, so one of them could ignore the capacity and these tests would still pass. Short capacities are tried on a named number alone, and there just one of the spare characters behind the buffer is looked at. The tests should cover cut texts, characters beyond the capacity, reused buffers and a changed constant, because callers hand in buffers of their own.

Describe writes into memory that belongs to the caller, so its capacity argument is a promise about memory as much as about text. The base class SObject states the rule for all geometry values: at most capacity - 1 characters and a terminator, with a longer text cut. STriplet, SMatrix3x3 and SFilename each declare their own override, so each of them can break that rule independently of the others.

The present checks do not reach that far. The matrix is compared through DescribeOf(matrix) with "[[1, x, 0] [0, 1, 0] [0, 0, 1]]", and the animated number and the constants are handled the same way, without a capacity argument. Since the whole text is expected back, the capacity in those calls must be large enough for it. They prove the wording, but they say nothing about what happens when the text does not fit.

The loop that does use short capacities describes one object called number. It allocates four spare characters behind the capacity, yet it compares only the first of them with '#'. Take a capacity of 4 and a faulty Describe that leaves position 4 alone but changes position 5. The present check passes, because it reads position 4 and nothing after it. Comparing buffer.substr from the capacity onwards with "####" fails in that case, and it still includes the old comparison.

For the other classes I want a sweep instead of a few picked numbers. ExpectCutToEachCapacity takes an object and its full text, and describes the object at each capacity from 0 to a little past what the full text needs. At each step the guard behind the capacity must be intact. From capacity 1 on, the returned pointer must be the buffer and the text must be the prefix of capacity - 1 characters. Off-by-one mistakes sit right at the boundary, and a sweep crosses the boundary whatever the length of the text is.

Capacity 0 needs separate treatment. No terminator may be written there, so the buffer holds no text to compare, and the prefix length capacity - 1 would wrap around in size_t. The helper therefore checks the guard and moves on. I also leave the returned pointer unchecked at capacity 0, because the contract speaks about what is written and does not spell out the return value for that case.

The size of the guard matters when something is actually wrong. If an override ignored the capacity, it would write the full text and a terminator from the start of the buffer. With a small fixed guard, the longest matrix text would run past the test's own string and might crash the run instead of failing a check. I make the guard eight characters longer than the full text, so such an overrun stays inside the allocation and shows up as a changed guard.

Computing the expected prefix with substr is convenient, but I do not want it to be the only source of truth. A second test therefore spells out cut texts for the compound values as literals. They stop at places where composing code is likely to go wrong: after the opening bracket, inside a component's name, between two matrix rows and just before the last bracket.

The triplet with arm.phi in the middle reads "[0, arm.phi, 0]", which is 15 characters. Capacity 16 holds all of it, capacity 15 loses only the closing bracket, and capacity 8 leaves "[0, arm". The matrix with the same variable at (2, 1) has 37 characters, so capacity 38 is the first that fits, and capacity 29 stops inside the name in the third row. If the triplet's Describe ignored its capacity, a comparison of the whole text alone would stay green. The new cases would receive the full 15 characters where "[0, arm" is expected, and they would fail.

I considered extending the existing table in the short-capacity loop to all classes. That would make every row carry an object, and the letters there would lose their simple relation between capacity and length. Keeping that loop as the readable example and adding the compound cases beside it seems clearer. Changing DescribeOf to inspect the spare characters is another option, but its callers mostly care about wording, and one call at one capacity would still not cross the boundary.

Buffer reuse is a related part of the same contract. A caller may well describe several objects into the same array, so a short text must end properly after a long one. The test describes "shoulder.phi", then the constant 2, then a file name without a path, all into one array. If the terminator were forgotten for an empty text, the last call would leave "2" from the previous one in place. A final call with capacity 6 on the same array must give "shoul".

A changing constant deserves its own case, because the length of the compound text then changes while the triplet itself is untouched. With one shared constant of 1.5 in all three places the text is "[1.5, 1.5, 1.5]". After SetValue(-0.25) it has to be "[-0.25, -0.25, -0.25]", which is six characters longer. Sweeping both texts shows that neither the content nor the length comes from an earlier call.

The file name has a state that the numbers lack, namely a path that was never set. Its declaration says that the description is empty while the path is absent, and completing it turns the absent path into an empty one. The present lines check HasPath on both sides of Complete, but not the description. I sweep the empty text before and after, which pins down that capacity 1 receives just a terminator in both states.

For the plain numbers the sweep fits into the existing checks. The animated number gets it beside its comparison with "arm.phi", and the constants get it inside their loop, so each text form in that table is also cut at each length. The cost is small, because the texts are short and there is one call per capacity.

All names and paths in the new cases are plain ASCII. The rule counts characters, and I do not want these tests to decide what should happen when a cut falls inside a multi-byte sequence. I also keep negative capacities out, since the contract does not mention them. The comment at the top of the file should say that short capacities are covered for each kind of value here, so that a reader knows where to add a new one.

@@ -4,7 +4,8 @@
  * deletes it at its own end, and may also be registered under its name; the compound values share
  * pointers to such numbers. Complete adds constants for missing components through the same
  * handler, so OwnedCount shows how many were created. Describe writes the text form into a buffer
- * of the caller, cut to its capacity.
+ * of the caller, cut to its capacity. That rule is part of the contract of each class, so each kind
+ * of value here is described at short capacities too, not only with room for the whole text.
  */
 #include "geometry/SFilename.h"
 #include "geometry/SMatrix3x3.h"
@@ -28,6 +29,28 @@
     // Describe must return the caller's own buffer, which allows using the call directly as text.
     EXPECT_EQ(text, buffer.data());
     return text;
+}
+
+// Describes the object at each capacity from 0 to a little more than its full text needs. The text
+// must be the longest beginning that fits, and nothing behind the capacity may change.
+void ExpectCutToEachCapacity(const SObject& object, const std::string& full)
+{
+    // The guard is longer than the full text, so even a Describe that ignores the capacity stays
+    // inside the buffer and fails the check instead of damaging other memory.
+    const std::string guard(full.size() + 8, '#');
+    const int needed = static_cast<int>(full.size()) + 1;
+    for (int capacity = 0; capacity <= needed + 2; ++capacity) {
+        SCOPED_TRACE("\"" + full + "\" at capacity " + std::to_string(capacity));
+        const size_t size = static_cast<size_t>(capacity);
+        std::string buffer(size + guard.size(), '#');
+        const char* text = object.Describe(buffer.data(), capacity);
+        EXPECT_EQ(buffer.substr(size), guard);
+        // Without room for a terminator there is no text to compare.
+        if (capacity == 0)
+            continue;
+        EXPECT_EQ(text, buffer.data());
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+    }
 }
 
 // Registers and adopts a variable, as the document does for a simulation variable.
@@ -91,6 +114,7 @@
     EXPECT_EQ(animated.Value(), 2.5);
     EXPECT_EQ(animated.Text(), "arm.phi");
     EXPECT_EQ(DescribeOf(animated), "arm.phi");
+    ExpectCutToEachCapacity(animated, "arm.phi");
 
     SConstantNumber constant(1.5);
     EXPECT_EQ(constant.Name(), "");
@@ -116,6 +140,7 @@
         SConstantNumber number(c.value);
         EXPECT_EQ(number.Text(), c.text);
         EXPECT_EQ(DescribeOf(number), c.text);
+        ExpectCutToEachCapacity(number, c.text);
     }
 }
 
@@ -158,12 +183,77 @@
         std::string buffer(static_cast<size_t>(c.capacity) + 4, '#');
         number.Describe(buffer.data(), c.capacity);
         EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.capacity;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.capacity)], '#') << c.capacity;
+        // All four spare characters must survive, not only the first one behind the capacity.
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(c.capacity)), "####") << c.capacity;
     }
     char untouched = '#';
     // With capacity 0 not even a terminator may be written.
     number.Describe(&untouched, 0);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(SObjectDescribe, CutsCompoundTextsAtAnyPlace)
+{
+    SNumberHandler handler;
+    SAnimatedNumber* phi = AddVariable(handler, "arm.phi");
+    STriplet triplet;
+    triplet.Set(1, phi);
+    ASSERT_TRUE(triplet.Complete(handler));
+    SColor color;
+    color.Set(0, phi);
+    ASSERT_TRUE(color.Complete(handler));
+    SMatrix3x3 matrix;
+    matrix.Set(2, 1, phi);
+    ASSERT_TRUE(matrix.Complete(handler));
+    SFilename filename;
+    filename.SetPath("parts\\arm.x");
+
+    // The cuts fall behind a bracket, inside a name, between two rows and before the last
+    // character; the last case of each object is the smallest capacity that holds everything.
+    const struct {
+        const SObject& object;
+        int capacity;
+        const char* text;
+    } cases[] = {
+        {triplet, 2, "["},
+        {triplet, 8, "[0, arm"},
+        {triplet, 15, "[0, arm.phi, 0"},
+        {triplet, 16, "[0, arm.phi, 0]"},
+        {color, 10, "[arm.phi,"},
+        {color, 16, "[arm.phi, 1, 1]"},
+        {matrix, 3, "[["},
+        {matrix, 12, "[[1, 0, 0] "},
+        {matrix, 29, "[[1, 0, 0] [0, 1, 0] [0, arm"},
+        {matrix, 37, "[[1, 0, 0] [0, 1, 0] [0, arm.phi, 1]"},
+        {matrix, 38, "[[1, 0, 0] [0, 1, 0] [0, arm.phi, 1]]"},
+        {filename, 7, "parts\\"},
+        {filename, 12, "parts\\arm.x"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(64, '#');
+        c.object.Describe(buffer.data(), c.capacity);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.capacity;
+    }
+
+    ExpectCutToEachCapacity(triplet, "[0, arm.phi, 0]");
+    ExpectCutToEachCapacity(color, "[arm.phi, 1, 1]");
+    ExpectCutToEachCapacity(matrix, "[[1, 0, 0] [0, 1, 0] [0, arm.phi, 1]]");
+    ExpectCutToEachCapacity(filename, "parts\\arm.x");
+}
+
+TEST(SObjectDescribe, LeavesNoOldTextInAReusedBuffer)
+{
+    constexpr int capacity = 32;
+    char buffer[capacity];
+    const SAnimatedNumber variable("shoulder.phi");
+    const SConstantNumber constant(2);
+    const SFilename missing;
+    // Each text is shorter than the one before, so a forgotten terminator would show its rest.
+    EXPECT_STREQ(variable.Describe(buffer, capacity), "shoulder.phi");
+    EXPECT_STREQ(constant.Describe(buffer, capacity), "2");
+    EXPECT_STREQ(missing.Describe(buffer, capacity), "");
+    // The capacity given counts, not the size the array really has.
+    EXPECT_STREQ(variable.Describe(buffer, 6), "shoul");
 }
 
 TEST(CompoundValues, CompleteFillsOnlyWhatIsMissing)
@@ -210,6 +300,18 @@
     EXPECT_EQ(DescribeOf(matrix), "[[1, x, 0] [0, 1, 0] [0, 0, 1]]");
 }
 
+TEST(CompoundValues, DescriptionFollowsASharedConstant)
+{
+    SNumberHandler handler;
+    SConstantNumber* shared = handler.Adopt(std::make_unique<SConstantNumber>(1.5));
+    STriplet triplet;
+    triplet.SetAll(shared, shared, shared);
+    ExpectCutToEachCapacity(triplet, "[1.5, 1.5, 1.5]");
+    // The triplet itself is not touched, but its text gets longer, and the cuts move with it.
+    shared->SetValue(-0.25);
+    ExpectCutToEachCapacity(triplet, "[-0.25, -0.25, -0.25]");
+}
+
 TEST(CompoundValues, ComponentsAreSharedNotCopied)
 {
     SNumberHandler handler;
@@ -231,9 +333,12 @@
     SFilename missing;
     // HasPath tells a path never set from an empty one; Complete turns the first into the second.
     EXPECT_FALSE(missing.HasPath());
+    // Both states are described by the empty text, which still needs its terminator.
+    ExpectCutToEachCapacity(missing, "");
     missing.Complete(handler);
     EXPECT_TRUE(missing.HasPath());
     EXPECT_EQ(missing.Path(), "");
+    ExpectCutToEachCapacity(missing, "");
 
     SFilename named;
     named.SetPath("parts\\arm.x");
